Signature decoding accepts types in places where they cannot stand. A field, parameter or local can come out as void. So can an array element, a by-ref's target or a generic argument. By-refs are accepted inside arrays, pointers, generic arguments and other by-refs, and a generic instance can have something other than a type definition or reference as its definition. Such signatures should raise ModuleFormatError while they are decoded, with a message naming the misplaced type, because callers otherwise receive impossible types as valid. Void returns, void pointers, and by-ref parameters, locals, fields and returns must keep working, with or without custom modifiers.

The module reader promises that every malformed input raises ModuleFormatError. The signature decoder keeps that promise for bytes it cannot interpret, but not for types that it can read and that make no sense where they stand. DecodeType returns whatever the next element type byte describes, and its callers store the result without asking whether it fits.

The cause is that DecodeType does not know the place it is decoding for. IsPrimitive accepts 0x01, which is void, along with the numeric types, so void comes back like any other primitive. That is right for a return type or for the target of a pointer. It is wrong for a field, a parameter, a local, an array element, the target of a by-ref or a generic argument, yet each of those places takes the result as it is.

By-refs have the same problem one level up. The kByRef case wraps whatever it decodes, and the kPtr, kArray, kSzArray and kGenericInst cases accept a ByReferenceType as their inner type. An array of by-refs, a pointer to a by-ref or a by-ref to a by-ref therefore becomes an ordinary object that no runtime could give storage to.

The third gap is the definition of a generic instance. GenericInstanceType documents its GenericDefinition as a definition or a reference, but the kGenericInst case stores whatever TypeDefOrRefEncoded returns. A token there can probably also name a TypeSpec, and that TypeSpec can decode to an array or to another generic instance. Code that trusts the documented contract would then meet a type of an unexpected kind.

A small field signature shows the first problem. The blob 06 01 passes the field kind check, and DecodeType then returns the void primitive, so today the caller gets a field whose type is System.Void. With the check in place, the void primitive reaches CheckUse together with kFieldType, whose allows_void is false. The result is a ModuleFormatError that starts with "void as field type" and gives byte 2, because both bytes have been read by then.

The blob 06 1D 10 08 shows the nested case. After the field kind, 0x1D starts a vector, 0x10 a by-ref and 0x08 is Int32, so today the result is a vector of Int32 by-refs. Under the new code the by-ref itself is fine, since Int32 is a valid target for it. The vector case then passes that by-ref to CheckUse with kArrayElement and fails with "by-ref as array element" at byte 4. The blob 06 10 08 still decodes, because kFieldType allows a by-ref; ref fields are legal in current .NET, so refusing them would break valid modules.

I could give DecodeType a parameter that says what is allowed. However, it is a private member declared in the module data header and is also called from the code that decodes TypeSpec rows, so a new parameter would spread well beyond the signature code. Checking the returned object needs nothing from the type classes except the public As, Kind and Element accessors, so local helpers are enough.

Peeking at the next byte for 0x01 or 0x10 before decoding is the other obvious option, and it would miss cases. A custom modifier can come before the void or the by-ref, and a class token that names a TypeSpec can resolve to a by-ref without any 0x10 byte in the current blob. The decoded object shows both once the modifiers are stripped, so I check the object.

Stripping modifiers matters in both directions. Void under a modreq is still void, so WithoutModifiers follows ModifiedType::Element until it reaches the bare type before CheckUse compares anything. CheckUse then returns the type it was given, not the bare one, so the modifiers stay in the object model exactly as they are decoded now. For locals, the modifiers collected ahead of the type are wrapped around it after the check, which does not affect the outcome, because the bare type underneath is the same.

The return type is deliberately left unchecked. Void is its most common value, ref returns are legal, and an init-only property setter returns void under a required modifier, so checking it with the parameter rule would reject ordinary C# assemblies. For the same reason kPointerTarget allows void, which keeps void* and a pointer to modified void working, while still refusing a pointer to a by-ref.

The seven places differ only in two yes-or-no answers and a name for the message, so I describe each one with a small constant. That keeps the rules side by side and lets CheckUse hold the single implementation. Separate conditions at each call would repeat the modifier handling and could easily drift apart. The definition of a generic instance follows a different rule, so it gets its own check on Kind. That check looks at the resolved object too, so a TypeSpec that turns out to be a plain definition or reference still satisfies it.

Order matters for which error appears. The checks run after DecodeType returns, so a truncated or too deeply nested type still fails before the placement rule for its own place applies. This also means that the reported byte is the position just after the offending type. That matches how the decoder already reports a bad kind byte, which it has consumed before it calls Where.

The effect on callers is limited to signatures that were never valid. Since the inner checks sit in DecodeType, a TypeSpec that builds a vector of void is refused as well, while one that is just void or just a by-ref to a valid target still passes through DecodeType. Methods, fields, locals and method instantiations call these decoders on first use, so a bad signature fails when that member is first asked for its types, not when the module is opened.

Tests should cover void in each of the six places that refuse it and by-refs in the four nested ones, including one void behind a modifier and one by-ref reached through a TypeSpec. A generic instance whose definition token leads to an array should fail too. Equally important are the signatures that must keep decoding: a void return with and without a modreq, void*, a modified by-ref parameter, a pinned by-ref local and a by-ref field.

@@ -10,6 +10,57 @@
 // they hold. A depth count travels down the recursion, and bad input ends in Fail.
 bool IsPrimitive(uint8_t b) {
   return (b >= 0x01 && b <= 0x0E) || b == 0x16 || b == 0x18 || b == 0x19 || b == 0x1C;
+}
+
+// A place in a signature where a decoded type can stand, and whether it takes void and by-refs.
+// DecodeType does not know the place, so it lets both through, and whoever asked for the type
+// passes the result to CheckUse. Return types take both and need no check.
+struct TypeUse {
+  std::string_view name;  // as the error message puts it
+  bool allows_void;
+  bool allows_by_ref;
+};
+
+// The parts of constructed types. None of them can be a by-ref, and void can only be pointed to.
+constexpr TypeUse kPointerTarget{"pointer target", true, false};
+constexpr TypeUse kByRefTarget{"by-ref target", false, false};
+constexpr TypeUse kArrayElement{"array element", false, false};
+constexpr TypeUse kGenericArgument{"generic argument", false, false};
+
+// The types of things that hold a value. A by-ref is fine for each of them; for a field it is the
+// ref field of a by-ref-like struct.
+constexpr TypeUse kParameterType{"parameter type", false, true};
+constexpr TypeUse kFieldType{"field type", false, true};
+constexpr TypeUse kLocalType{"local type", false, true};
+
+// Void under a modreq is still void, so the checks look at the type below all modifiers.
+const Type* WithoutModifiers(const Type* type) {
+  while (const auto* modified = type->As<ModifiedType>()) type = modified->Element();
+  return type;
+}
+
+// Returns `type` unchanged, modifiers included, when it may stand in the place `use` describes.
+// It works on the decoded object rather than on the bytes, since a TypeSpec token can also lead
+// to void or to a by-ref.
+const Type* CheckUse(const ByteReader& r, const Type* type, const TypeUse& use) {
+  const Type* bare = WithoutModifiers(type);
+  const auto* primitive = bare->As<PrimitiveType>();
+  if (!use.allows_void && primitive && primitive->Element() == ElementType::kVoid) {
+    Fail(r.Where("void as " + std::string(use.name)));
+  }
+  if (!use.allows_by_ref && bare->Kind() == TypeKind::kByReference) {
+    Fail(r.Where("by-ref as " + std::string(use.name)));
+  }
+  return type;
+}
+
+// GenericInstanceType promises a definition or reference as its generic definition, but a token
+// can also name a TypeSpec that decodes to something else.
+const Type* CheckGenericDefinition(const ByteReader& r, const Type* type) {
+  if (type->Kind() != TypeKind::kDefinition && type->Kind() != TypeKind::kReference) {
+    Fail(r.Where("generic instance of neither a type definition nor a reference"));
+  }
+  return type;
 }
 
 }  // namespace
@@ -50,9 +101,9 @@
   if (IsPrimitive(b)) return Primitive(static_cast<ElementType>(b));
   switch (static_cast<ElementType>(b)) {
     case ElementType::kPtr:
-      return Own<PointerType>(DecodeType(r, depth + 1));
+      return Own<PointerType>(CheckUse(r, DecodeType(r, depth + 1), kPointerTarget));
     case ElementType::kByRef:
-      return Own<ByReferenceType>(DecodeType(r, depth + 1));
+      return Own<ByReferenceType>(CheckUse(r, DecodeType(r, depth + 1), kByRefTarget));
     case ElementType::kValueType:
     case ElementType::kClass:
       return TypeDefOrRefEncoded(r, depth);
@@ -61,7 +112,7 @@
       return Own<GenericParameterType>(b == static_cast<uint8_t>(ElementType::kMVar),
                                        r.CompressedU32());
     case ElementType::kArray: {
-      const Type* element = DecodeType(r, depth + 1);
+      const Type* element = CheckUse(r, DecodeType(r, depth + 1), kArrayElement);
       uint32_t rank = r.CompressedU32();
       if (rank == 0 || rank > 32) Fail(r.Where("bad array rank " + std::to_string(rank)));
       std::vector<ArrayDimension> dimensions(rank);
@@ -79,12 +130,14 @@
       uint8_t kind = r.U8();
       // 0x11 introduces a value type and 0x12 a class; the former is passed on as a flag below.
       if (kind != 0x11 && kind != 0x12) Fail(r.Where("generic instance of a non-class"));
-      const Type* definition = TypeDefOrRefEncoded(r, depth);
+      const Type* definition = CheckGenericDefinition(r, TypeDefOrRefEncoded(r, depth));
       uint32_t count = Count(r, "generic argument");
       if (count == 0) Fail(r.Where("generic instance without arguments"));
       std::vector<const Type*> arguments;
       arguments.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) arguments.push_back(DecodeType(r, depth + 1));
+      for (uint32_t i = 0; i < count; ++i) {
+        arguments.push_back(CheckUse(r, DecodeType(r, depth + 1), kGenericArgument));
+      }
       return Own<GenericInstanceType>(definition, kind == 0x11, std::move(arguments));
     }
     case ElementType::kFnPtr:
@@ -92,7 +145,8 @@
     case ElementType::kSzArray:
       // Rank 0 marks a plain vector. It cannot be mistaken for a general array, because that case
       // rejects rank 0.
-      return Own<ArrayType>(DecodeType(r, depth + 1), 0, std::vector<ArrayDimension>{});
+      return Own<ArrayType>(CheckUse(r, DecodeType(r, depth + 1), kArrayElement), 0,
+                            std::vector<ArrayDimension>{});
     case ElementType::kCModReqd:
     case ElementType::kCModOpt: {
       const Type* modifier = TypeDefOrRefEncoded(r, depth);
@@ -125,7 +179,9 @@
       r.U8();
       sig.sentinel = static_cast<int32_t>(i);
     }
-    sig.parameter_types.push_back(DecodeType(r, depth + 1));
+    // Unlike the return type, a parameter cannot be void: a method without parameters has a count
+    // of 0 instead.
+    sig.parameter_types.push_back(CheckUse(r, DecodeType(r, depth + 1), kParameterType));
   }
   return sig;
 }
@@ -140,7 +196,7 @@
   ByteReader r(blob, what);
   // Only the kind bits are compared; the upper four bits are ignored.
   if ((r.U8() & 0x0F) != 0x06) Fail(r.Where("not a field signature"));
-  return DecodeType(r, 0);
+  return CheckUse(r, DecodeType(r, 0), kFieldType);
 }
 
 std::vector<LocalVariable> ModuleData::DecodeLocals(std::span<const uint8_t> blob) {
@@ -166,7 +222,8 @@
         break;
       }
     }
-    const Type* type = DecodeType(r, 0);
+    // The modifiers collected above do not matter to the check, which would see through them.
+    const Type* type = CheckUse(r, DecodeType(r, 0), kLocalType);
     // Wrapping from the last modifier back to the first leaves the first one outermost, the same
     // nesting DecodeType builds for modifiers it meets itself.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
@@ -184,7 +241,9 @@
   if (count == 0) Fail(r.Where("method instantiation without arguments"));
   std::vector<const Type*> arguments;
   arguments.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) arguments.push_back(DecodeType(r, 0));
+  for (uint32_t i = 0; i < count; ++i) {
+    arguments.push_back(CheckUse(r, DecodeType(r, 0), kGenericArgument));
+  }
   return arguments;
 }
 
